CSocket can hold small writes back between Cork and Uncork so that a burst leaves together, but none of its tests ever cork a socket. A mistake there could delay a request behind its own answer, reorder bytes or lose them at Close without any test failing. Please cover this behaviour against the loopback server: corked bytes stay back until Uncork, a burst larger than the 64 KiB buffer arrives complete and in order, Receive and Close let held bytes go first, and a socket that was never connected reports nothing held. Existing checks stay as they are.

The transfer tests here all use Send in its immediate form. RoundTripBothDirections sends Pattern(1000, 7), expects 1000 back from Send and then reads the same bytes at the server. That pins down the plain path, where a return value of n means that the bytes went to the system. CSocket also has a second mode with a different promise: between Cork and Uncork, Send copies its bytes into an internal buffer and returns n without a system call when they fit. The return value then says nothing about what the peer has received, so the existing checks cannot stand in for that mode.

The contract in the header names the moments at which held bytes must leave: at Uncork, before the next Receive, and when the buffer of up to 64 KiB is full. Close additionally gives held bytes one write that does not wait. Each of these is a separate way to go wrong, and each failure is quiet from the sender's side, because Send has already reported success. I therefore want one test per moment, so that a failing test name says which rule is broken.

The basic case needs proof of absence: while the socket is corked, nothing may reach the peer. HasHeldOutput alone only repeats the socket's own bookkeeping, so I also want to look from the server's side. LoopbackServer already offers ReceiveUntilQuiet, which returns whatever arrives until the connection stays quiet. I wrap it in a small fixture method, ArrivedSoFar, with a quiet period of 100 ms and a total of 500 ms, both stretched by PatientMs. An empty result means that nothing has leaked out. If the machine is slow, the check can only become less sensitive; it cannot fail by mistake.

For that case I take Pattern(300, 17) and send it as three writes of 100 bytes. Uncorked, as in the present tests, each write would go out on its own. Corked, each Send still returns 100, HasHeldOutput is true and ArrivedSoFar is empty. After Uncork the server reads 300 bytes equal to the pattern. The three pieces start with the values 17, 65 and 113, so a swapped or repeated piece shows up in the comparison. A final Send of 10 bytes must leave HasHeldOutput false, which shows that Uncork really ends the mode.

The same test is a good place for HasWorkBeforeWait(false). A caller's loop uses it to learn that held bytes are waiting on a live connection, since such bytes never wake a wait on the descriptor. With reading false, the read-ahead plays no part, so the answer depends only on the connection and the held output. It must be true while the three writes are held and false once they have gone.

The full buffer needs a burst that cannot fit. I use 70 writes of 1000 bytes, which is 70000 bytes against the 65536 that 64 KiB allows. After 65 writes the total is 65000, and the 66th would bring it to 66000, so something has to leave before Uncork. The test reads the first 1000 bytes at the server while the socket is still corked, and only then uncorks and reads the remaining 69000. I do not assert exactly when the buffer empties or how much remains held, because the contract says only "up to 64 KiB" and the exact split is an internal choice.

The size of that burst is deliberately modest. LargeSendWaitsForRoomWhileThePeerReads uses 8 MiB and a reader thread, because it wants Send to wait for room. Here the server does not read during the loop, so a much larger burst could end up testing socket buffer limits instead of corking. With 70000 bytes, the part that leaves early should fit in ordinary loopback buffers, and the Send timeout of PatientMs(2000) also leaves room for a slow machine. The two reads are joined and compared with the whole pattern. The pattern repeats every 251 bytes and 1000 is not a multiple of that, so exchanging neighbouring blocks changes the result.

The Receive rule matters most to a request and answer protocol. If a corked request stayed in the buffer while the caller waited in Receive, the answer could never come and the call would run into its timeout. To reproduce this, the peer must answer only after it has the request, so it runs on its own thread: it reads 20 bytes and then sends 30. The main thread corks, sends the request and calls Receive straight away, without Uncork. It must get all 30 bytes, and the peer must have seen exactly the request. If the request were held instead, the peer would end its read with nothing, and the comparison of seen with request would fail.

In that test I use EXPECT rather than ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program. After the join I check that nothing is held any more and that Uncork returns true. Uncork has nothing to do at that point, and its false result is reserved for bytes that were dropped, so true is the only sensible answer.

For Close, a corked Send of 50 bytes is followed directly by Close. The single non-waiting write should succeed on a fresh loopback connection whose buffers are empty, so the server must receive all 50 bytes and then see the client close. Checking both makes the order explicit: data first, then the end of the stream. HasHeldOutput must be false afterwards, since everything went out.

The never connected socket belongs in TransfersWithoutConnectionReturnZeroAtOnce, which already lists what such a socket reports, including Available at -1 and a local port of 0. Two further checks fit there: HasHeldOutput is false, and HasWorkBeforeWait(true) is false as well. I leave out a corked Send without a connection, because the header does not say what it returns and a test should not invent that rule.

I also considered SetKeepUnsent and the WriteTally counters, which build on held writes. They concern writes that fail and what happens across a reconnect, which needs a peer that breaks the connection at a controlled moment, so they form a separate subject. The cases here stay with live connections and deterministic outcomes. They need no new header, since std::thread, LoopbackServer and Pattern are already in use, and every existing check keeps its present form.

@@ -92,6 +92,13 @@
         ASSERT_EQ(m_socket.Connect("127.0.0.1", m_server.Port(), 2000), 1)
             << "error " << m_socket.GetLastError();
         ASSERT_TRUE(m_server.WaitForConnection(0, kSoon));
+    }
+
+    // What the server got by now and has not read yet; empty when the
+    // connection stays quiet.
+    Bytes ArrivedSoFar() {
+        return m_server.ReceiveUntilQuiet(0, milliseconds(PatientMs(100)),
+                                          milliseconds(PatientMs(500)));
     }
 
     LoopbackServer m_server;
@@ -236,6 +243,8 @@
     EXPECT_EQ(socket.Available(), -1);
     EXPECT_FALSE(socket.PeerClosed());
     EXPECT_EQ(socket.GetLocalPort(), 0);
+    EXPECT_FALSE(socket.HasHeldOutput());
+    EXPECT_FALSE(socket.HasWorkBeforeWait(true));
 }
 
 TEST_F(CSocketConnected, RoundTripBothDirections) {
@@ -249,6 +258,27 @@
     EXPECT_EQ(m_socket.Receive(in.data(), static_cast<int>(in.size()), PatientMs(2000)), 300);
     EXPECT_EQ(in, back);
     EXPECT_TRUE(m_socket.IsConnected());
+}
+
+TEST_F(CSocketConnected, CorkHoldsSendsBackUntilUncork) {
+    const Bytes out = Pattern(300, 17);
+    m_socket.Cork();
+    for (std::size_t i = 0; i < out.size(); i += 100) {
+        EXPECT_EQ(m_socket.Send(out.data() + i, 100, PatientMs(2000)), 100);
+    }
+    EXPECT_TRUE(m_socket.HasHeldOutput());
+    // Held bytes wake no wait on the descriptor, so a loop has to be told.
+    EXPECT_TRUE(m_socket.HasWorkBeforeWait(false));
+    EXPECT_TRUE(ArrivedSoFar().empty());
+
+    EXPECT_TRUE(m_socket.Uncork());
+    EXPECT_FALSE(m_socket.HasHeldOutput());
+    EXPECT_FALSE(m_socket.HasWorkBeforeWait(false));
+    EXPECT_EQ(m_server.Receive(0, out.size(), kSoon), out);
+
+    // From here on a send goes out by itself again.
+    EXPECT_EQ(m_socket.Send(out.data(), 10, PatientMs(2000)), 10);
+    EXPECT_FALSE(m_socket.HasHeldOutput());
 }
 
 TEST_F(CSocketConnected, LargeSendWaitsForRoomWhileThePeerReads) {
@@ -261,6 +291,23 @@
     const int sent = m_socket.Send(out.data(), static_cast<int>(out.size()), PatientMs(20000));
     reader.join();
     EXPECT_EQ(sent, static_cast<int>(out.size()));
+    EXPECT_TRUE(seen == out);
+}
+
+TEST_F(CSocketConnected, CorkedBurstBeyondTheBufferArrivesInOrder) {
+    // More than the 64 KiB that a corked socket holds, so some of it has to
+    // leave before the Uncork.
+    const Bytes out = Pattern(70 * 1000, 19);
+    m_socket.Cork();
+    for (std::size_t i = 0; i < out.size(); i += 1000) {
+        ASSERT_EQ(m_socket.Send(out.data() + i, 1000, PatientMs(2000)), 1000);
+    }
+    Bytes seen = m_server.Receive(0, 1000, kSoon);
+    EXPECT_EQ(seen.size(), 1000U);
+    EXPECT_TRUE(m_socket.Uncork());
+    EXPECT_FALSE(m_socket.HasHeldOutput());
+    const Bytes rest = m_server.Receive(0, out.size() - seen.size(), kSoon);
+    seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_TRUE(seen == out);
 }
 
@@ -313,6 +360,26 @@
     EXPECT_EQ(m_socket.Receive(in.data(), static_cast<int>(in.size()), PatientMs(5000)), 40);
     writer.join();
     EXPECT_EQ(in, whole);
+}
+
+// A request must not wait behind its own answer.
+TEST_F(CSocketConnected, ReceiveSendsHeldBytesFirst) {
+    const Bytes request = Pattern(20, 13);
+    const Bytes answer = Pattern(30, 15);
+    Bytes seen;
+    std::thread peer([&] {
+        seen = m_server.Receive(0, request.size(), kSoon);
+        m_server.Send(0, answer);
+    });
+    m_socket.Cork();
+    EXPECT_EQ(m_socket.Send(request.data(), 20, PatientMs(2000)), 20);
+    Bytes in(answer.size());
+    EXPECT_EQ(m_socket.Receive(in.data(), 30, PatientMs(5000)), 30);
+    peer.join();
+    EXPECT_EQ(seen, request);
+    EXPECT_EQ(in, answer);
+    EXPECT_FALSE(m_socket.HasHeldOutput());
+    EXPECT_TRUE(m_socket.Uncork());
 }
 
 TEST_F(CSocketConnected, PeerCloseGivesShortReceiveAndMarksFailed) {
@@ -338,6 +405,16 @@
     EXPECT_FALSE(m_socket.HasFailed());
 }
 
+TEST_F(CSocketConnected, CloseSendsHeldBytesFirst) {
+    const Bytes last = Pattern(50, 21);
+    m_socket.Cork();
+    EXPECT_EQ(m_socket.Send(last.data(), 50, PatientMs(2000)), 50);
+    m_socket.Close();
+    EXPECT_FALSE(m_socket.HasHeldOutput());
+    EXPECT_EQ(m_server.Receive(0, last.size(), kSoon), last);
+    EXPECT_TRUE(m_server.WaitForClientClose(0, kSoon));
+}
+
 TEST_F(CSocketConnected, SendAfterPeerCloseFailsWithoutSignal) {
     if (!kavra::test::net::ShutdownResetsLaterData()) {
         GTEST_SKIP() << "the peer's shut-down socket keeps taking data here, so nothing fails";
